The overflow arrow of a menu bar ignores the bar's own layout direction. The proxy asks the base style for that icon without an option, so Qt goes by the application's direction, and the result is kept for good. A right-to-left bar in a left-to-right program therefore gets an arrow that points the wrong way, and an arrow already drawn stays as it was when the direction changes. The arrow should follow its widget's current direction, and still be read only when wanted. Anything added to the icon should show in both directions.

The deferred engine exists so that the extension arrow is read from the base style only when something about it is wanted. Today `icon()` does this with one flag and one `QIcon`: on the first request it sets `m_made`, calls `m_style->standardIcon(m_which, nullptr, m_widget)` and keeps whatever comes back. Every later request gets that same `QIcon`.

Two things about the layout direction go wrong here. The option is null, and Qt's common style takes the direction from the option if there is one and from the application if there is none. It does not look at the widget for this. So a menu bar that has been given its own direction gets the arrow of the application's direction instead.

The second problem comes from keeping the result. Once `m_made` is true, nothing asks the style again, so the direction at the moment of the first request is frozen into the icon. If the program switches its layout direction later, for example after a language change, the bar is laid out the other way while the arrow still points as before.

Take a program that runs left to right, with one menu bar set to right to left. Under the present lines the first paint calls `standardIcon` with a null option, Qt sees a left-to-right application, and the arrow points right. Under the new lines `wantedRightToLeft()` returns true for that bar. This differs from `QApplication::isRightToLeft()`, so the style receives a `QStyleOption` whose `direction` is `Qt::RightToLeft` and can return the mirrored arrow.

Now take a bar that simply inherits its direction, first painted left to right, in a program that then switches to right to left. Under the present lines `m_made` is already true and the old arrow is returned. Under the new lines the right-to-left `Picture` has `made` still false, so the style is asked once more. Because the application now has the same direction, that request carries a null option, exactly as a first request does today. Switching back finds the left-to-right picture already made and asks nothing.

The obvious small fix is to build an option in `ProgramStyle::standardIcon` and hand its direction to the engine. That would settle the first problem but not the second, because the direction would be fixed when the bar is made, even earlier than now. The direction has to be read when the icon is used, so the decision belongs in the engine, which already holds the widget.

Another way is to keep one icon, remember the direction it was made for, and make it again when that changes. I prefer one `Picture` per direction. The promise that a null result is never asked for again then carries over unchanged to each direction, and switching back and forth does not read the same picture repeatedly. The cost is one more `QIcon` and one more flag, which is small for an icon of this size.

I pass an option only when the wanted direction differs from the application's. Always passing one would be slightly shorter, but it would change what the base style receives in the ordinary case, and a style is free to treat a null option differently from a filled one. With the condition, a program whose widgets all share the application's direction sends the same first request as it does now. When an option is needed, `initFrom` fills it from the widget, so that a style reading the palette or state from it finds sensible values, and `direction` is set afterwards.

The widget may be missing, either because none was given or because it was deleted and the `QPointer` cleared itself. In that case `wantedRightToLeft()` falls back to the application's direction, which is what decides today. `initFrom` must not be called with a null widget, so that call is guarded. This matters because the additions described next can request the direction opposite to the application's even when there is no widget. A deleted style is still handled as now: the flag is set, the style is not called, and the icon stays null.

With two pictures, `addPixmap` and `addFile` need a decision. If they kept using `icon()`, an added pixmap would land only in the picture of the current direction and seem to vanish after a switch. I therefore apply each addition to both pictures. This asks the style for both directions at that moment, where one request was enough before. I accept that, because an addition already forces a request today, and a menu bar probably never adds anything to its arrow.

`clone()` has to copy both pictures, otherwise a copied icon would forget one of them. The rule its comment describes now holds for each direction separately: a picture that was already requested is taken over as it stands, and one that was not is requested by the copy on its own. The painting and size functions need no change, because they go through `icon()`, which now picks the picture for the current direction. The comments that speak of a single first request have to be corrected too, including the one in `ProgramStyle::standardIcon`.

I expect the new direction to reach the screen without extra work. A widget normally repaints when its layout direction changes, and painting goes through the engine, so the arrow is chosen afresh. It still has to be checked that the button holding the arrow keeps no pixmap of its own between paints; probably it does not. The program installs the style through `useProgramStyle()`, whose signature is untouched, so callers need no adjustment.

A test should put a small recording style under `ProgramStyle`, one that returns differently coloured pixmaps for the two directions and counts its calls. It should pin down that making the icon asks nothing, and that a right-to-left widget in a left-to-right application gets the right-to-left colour. It should also change the widget's direction after the first pixmap, expect one further call and the other colour, then change it back and expect no further call. A last case should add a pixmap of a new size and find that size in `availableSizes` for both directions.

@@ -2,9 +2,10 @@
  * Wraps the application's current style in a proxy that changes two behaviours and passes every
  * other request to the base style. Asked for a tool bar extension icon without an option, the
  * proxy returns an icon whose engine asks the base style only when the icon is first painted,
- * sized or queried. When a menu bar item is selected and its widget has focus, the proxy draws
- * that item from a copy of its option with the sunken state added. `useProgramStyle` installs the
- * proxy once.
+ * sized or queried. That icon follows the layout direction of its widget: the engine keeps one
+ * picture for each direction and asks for it when it is first wanted. When a menu bar item is
+ * selected and its widget has focus, the proxy draws that item from a copy of its option with the
+ * sunken state added. `useProgramStyle` installs the proxy once.
  */
 #include "platform/forms/programstyle.h"
 
@@ -19,19 +20,20 @@
 
 namespace {
 
-// An icon of the base style, asked of it the first time anything about it is wanted.
+// An icon of the base style, asked of it the first time anything about it is wanted. It is asked for
+// once in each layout direction, and shows the picture of the direction its widget has at the moment.
 class DeferredIconEngine : public QIconEngine {
 public:
     // Qt's pointers that clear themselves hold no const object; nothing here changes either.
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
         : m_style(style), m_which(which), m_widget(const_cast<QWidget*>(widget)) {}
 
-    // The copy takes the icon and the flag as they stand: a copy made after the first request
-    // never asks the style again, while one made before asks on its own.
+    // The copy takes both pictures as they stand: a direction requested before the copy was made is
+    // never asked of the style again, while the copy asks on its own for one that was not.
     QIconEngine* clone() const override {
         auto* copy = new DeferredIconEngine(m_style, m_which, m_widget);
-        copy->m_icon = m_icon;
-        copy->m_made = m_made;
+        copy->m_leftToRight = m_leftToRight;
+        copy->m_rightToLeft = m_rightToLeft;
         return copy;
     }
 
@@ -61,12 +63,16 @@
         return icon().availableSizes(mode, state);
     }
 
+    // What is added goes to the pictures of both directions, so that it is still there after the
+    // direction changes.
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        icon().addPixmap(pixmap, mode, state);
+        iconFor(false).addPixmap(pixmap, mode, state);
+        iconFor(true).addPixmap(pixmap, mode, state);
     }
 
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        icon().addFile(fileName, size, mode, state);
+        iconFor(false).addFile(fileName, size, mode, state);
+        iconFor(true).addFile(fileName, size, mode, state);
     }
 
     QString key() const override { return QStringLiteral("pulmo-deferred"); }
@@ -74,15 +80,40 @@
     bool isNull() override { return icon().isNull(); }
 
 private:
-    // `m_made` is set before the style is asked, so a null result, or a style already deleted, is
-    // never asked again.
-    QIcon& icon() {
-        if (!m_made) {
-            m_made = true;
+    // The icon in one layout direction. `made` is set before the style is asked, so a null result,
+    // or a style already deleted, is never asked again for that direction.
+    struct Picture {
+        QIcon icon;
+        bool made = false;
+    };
+
+    // The widget's direction as it is now; without a widget, the application's.
+    bool wantedRightToLeft() const {
+        return m_widget ? m_widget->isRightToLeft() : QApplication::isRightToLeft();
+    }
+
+    QIcon& icon() { return iconFor(wantedRightToLeft()); }
+
+    QIcon& iconFor(bool rightToLeft) {
+        Picture& picture = rightToLeft ? m_rightToLeft : m_leftToRight;
+        if (!picture.made) {
+            picture.made = true;
             if (m_style)
-                m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+                picture.icon = askStyle(rightToLeft);
         }
-        return m_icon;
+        return picture.icon;
+    }
+
+    // Asked without an option, Qt's styles go by the application's direction. An option is passed
+    // only when the other direction is wanted.
+    QIcon askStyle(bool rightToLeft) const {
+        if (rightToLeft == QApplication::isRightToLeft())
+            return m_style->standardIcon(m_which, nullptr, m_widget);
+        QStyleOption option;
+        if (m_widget)
+            option.initFrom(m_widget);
+        option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        return m_style->standardIcon(m_which, &option, m_widget);
     }
 
     // These pointers clear themselves if the style or widget is deleted first; a cleared widget
@@ -90,8 +121,8 @@
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
-    QIcon m_icon;
-    bool m_made = false;
+    Picture m_leftToRight;
+    Picture m_rightToLeft;
 };
 
 } // namespace
@@ -102,7 +133,8 @@
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const {
-    // A menu bar asks with no option; an icon asked with one (a tool bar's) is made as asked.
+    // A menu bar asks with no option, and its icon then follows the direction of `widget`; an icon
+    // asked with one (a tool bar's) is made as asked, in the direction the option names.
     if (!option &&
         (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton))
         return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, widget));
